A mistyped word on the lorvane-calc command line gets a bare "unknown option --flwo" or "unknown product 'selmn'", and the user has to open the help and search for the right spelling. The usage error should also ask whether the user meant the closest known name, when one is close. For an option, that is an option of the command in use, or of the program if no command is given, including for find and batch. For a product, it is one of the program's commands. Options that help leaves unlisted should not be suggested. Where nothing is close, the message should stay as it is.

UnexpectedArgument turns the first leftover argument into a sentence. Anything starting with '-' becomes "unknown option ...", and anything else becomes "unexpected argument '...'" or "unknown product '...'", depending on the productGiven flag. That flag is all it knows about the command line, so it cannot say which names would have been accepted. The parser holds those names, and each of the three callers has the parser at hand as app.

I therefore pass app instead of the bool. CLI11's get_subcommands() without arguments returns the subcommands that were parsed, so an empty result means the same as productGiven being false. The batch and find branches pass true today because their subcommand was parsed, and the last caller passes sub != nullptr, so the choice between the two sentences should come out the same. Passing app also lets find and batch get suggestions from their own options without any new accessor on their classes.

The alternative is to build the candidates from Catalogue() and each product's option specs. That would miss --json, --help, the room options, and the find and batch commands with their options, unless I listed them by hand. Reading the names from the parser keeps the suggestions in step with what it really accepts. An option with an empty group is one that help does not list, so I skip it: a product that sends no sound into a room takes the room options merely to refuse them, and suggesting one would lead the user into a second error.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced characters, and I allow one such slip for every three characters typed. A fixed limit of two would suit long names, but it would make any two-letter option a match for any other. With the relative limit, "--xy" allows a distance of 1 and so does not match "--dp", which is 2 away. A swap of neighbouring letters costs 2, which a six-character argument still allows. On a tie the first name in the parser's order wins, because the comparison is strict.

Take "selmn" with no command given, where selmon is a product word. Today the sentence is "unknown product 'selmn'". The new code allows a distance of 5 / 3 = 1, finds selmon at distance 1, and gives "unknown product 'selmn', did you mean selmon?". For find with its required options given and "--flwo" added, today's sentence is "unknown option --flwo". The limit there is 6 / 3 = 2 and --flow is at distance 2, so the sentence becomes "unknown option --flwo, did you mean --flow?".

Two details of options need care. A leftover can carry its value, as in "--flwo=100", so I compare the part before '=' while the message still quotes the argument as typed. The other case is a product option written before the product word. That option probably ends up among the program's leftovers although the product has it, and the nearest name would then be the same name at distance 0. Asking "did you mean --dp?" about --dp is useless, so an exact match leaves the suggestion empty, and since no distance is below 0, no other name can replace it.

Short leftovers are harmless. A stray "-5" has two characters, so the limit is 0 and its message does not change. An empty argument behaves the same way. An argument after a command that does not start with '-' still gets "unexpected argument '...'" with no suggestion, because there is no set of words it could have been meant as. The cost is negligible, since the comparison runs once, on the way to a usage error, over a few short names.

Tests should pin down the two sentences above, a far-off name that keeps today's exact text, and a mistyped option after batch. They should also cover "--flwo=100", an option placed before its product, and a mistyped room option on a product without room sound, which must not bring up the unlisted name. Usage errors are documented as one line on err with exit status 2, and the suggestion stays inside that line, so neither should change. Any existing test that compares the full message for a nearly correct name would need checking.

@@ -1,6 +1,8 @@
 #include "cli/arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "cli/reference_pages.h"
@@ -128,12 +130,62 @@
     return colon == std::string::npos ? what : NeedsAValue(what.substr(0, colon));
 }
 
-std::string UnexpectedArgument(const std::string& argument, bool productGiven) {
+// How many characters to insert, drop or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The question after an unknown word: the nearest of the known ones, with at most one slip for
+// every three characters typed. Empty when none is near, or when the word itself is known (a
+// product's option given before the product).
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& known) {
+    std::size_t nearest = typed.size() / 3 + 1;
+    std::string suggestion;
+    for (const std::string& word : known) {
+        const std::size_t distance = EditDistance(typed, word);
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = distance == 0 ? "" : ", did you mean " + word + "?";
+        }
+    }
+    return suggestion;
+}
+
+std::string UnexpectedArgument(const std::string& argument, const CLI::App& app) {
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    std::vector<std::string> known;
     if (argument.starts_with('-')) {
-        return "unknown option " + argument;
-    }
-    return productGiven ? "unexpected argument '" + argument + "'"
-                        : "unknown product '" + argument + "'";
+        const CLI::App& command = given.empty() ? app : *given.front();
+        for (const CLI::Option* option : command.get_options()) {
+            if (option->get_group().empty()) {
+                continue;  // help does not list it
+            }
+            for (const std::string& name : option->get_lnames()) {
+                known.push_back("--" + name);
+            }
+        }
+        // "--flow=100" is compared without its value.
+        return "unknown option " + argument +
+               Suggestion(argument.substr(0, argument.find('=')), known);
+    }
+    if (!given.empty()) {
+        return "unexpected argument '" + argument + "'";
+    }
+    for (const CLI::App* command : app.get_subcommands({})) {
+        known.push_back(command->get_name());
+    }
+    return "unknown product '" + argument + "'" + Suggestion(argument, known);
 }
 
 }  // namespace
@@ -171,7 +223,7 @@
     if (batch.Parsed()) {
         const std::vector<std::string> extras = app.remaining(true);
         if (!extras.empty()) {
-            return UsageError(err, UnexpectedArgument(extras.front(), true), "batch");
+            return UsageError(err, UnexpectedArgument(extras.front(), app), "batch");
         }
         return batch.Call(call.json);
     }
@@ -186,7 +238,7 @@
         }
         const std::vector<std::string> extras = app.remaining(true);
         if (!extras.empty()) {
-            return UsageError(err, UnexpectedArgument(extras.front(), true), "find");
+            return UsageError(err, UnexpectedArgument(extras.front(), app), "find");
         }
         return find.Call(call.json);
     }
@@ -212,7 +264,7 @@
     }
     const std::vector<std::string> extras = app.remaining(true);
     if (!extras.empty()) {
-        return UsageError(err, UnexpectedArgument(extras.front(), sub != nullptr),
+        return UsageError(err, UnexpectedArgument(extras.front(), app),
                           sub ? sub->product->word : "");
     }
     if (!sub) {
